In the list rows that PageParts builds, the item's name, its subtitle and each secondary line always demand the full width of their text. One long name or run detail therefore makes the whole list wider than the page and can push the switch and the actions button out of view.

Such a line should give way when the row is narrow. It should end in an ellipsis, show its whole text as a tool tip while it is shortened, and always keep a readable beginning. Short texts such as times stay whole, and lines set to wrap behave as they do today.

rowTitles() makes the name with PageKit::plainLabel() and gets the subtitle from secondaryLine(), which also calls plainLabel(). The default there is Wrap::no, so each of these is a QLabel on one line unless its text has line breaks. Without word wrap, the minimumSizeHint() of a QLabel is as wide as its widest line. A layout does not go below that width, so one long text sets the minimum width of its row, and through the row that of the whole list.

PageParts.h says that the rows sit in a scroll area, which probably resizes its content down to that minimum and no further. Suppose a bold name needs 560 pixels and the row has 400 left for its titles. Today the label insists on 560, the list becomes 160 pixels wider than the page, and whatever stands to the right of the titles moves out by the same amount. Those are the controls a person most needs, and one long item does this to every row, because the rows share one list.

The label has to report a smaller minimum and draw itself differently when it gets less than its full width. Both are virtual functions of QLabel, so I want a small subclass, RowLabel, local to this file. plainLabel() returns a finished QLabel, so RowLabel has to set Qt::PlainText itself before it sets the text. That keeps names from outside from turning into rich text, which is the promise PageKit.h makes for its labels.

Turning on word wrap would be shorter, but it would change row heights and the size hints of texts that fit today. Storing an already shortened string in the label would be worse: text() would no longer be the real name, screen readers would read the cut version, and the string would be wrong after the next resize. RowLabel leaves sizeHint() and text() alone, and while there is room it hands painting to QLabel, so a row that fits keeps its look.

The minimum needs a floor. The webhook rows put a time and a detail side by side in one line, and a box layout that is short of space takes it from both labels. Without a floor the time could vanish so that the detail keeps a few more characters. I take the smaller of the full width and 20 average characters. With an average character of 7 pixels the floor is 140: the 560-pixel name can shrink to 140 and is drawn at 400 in the example, while a time that needs 90 pixels keeps a minimum of 90 and is not cut. If even the floors do not fit, the list can still scroll sideways.

Callers receive these labels as plain QLabel pointers and may change them. If one turns on word wrap, RowLabel steps aside in both the minimum and the painting. A run detail may contain line breaks, so I shorten each of its lines separately and draw them joined again. The shortened text goes through QStyle::drawItemText() with the label's palette and foregroundRole(), so the secondary ink should still apply, provided that ViewInk::setInk() works through the palette, as it probably does.

The full text has to stay reachable, so RowLabel answers the tool tip event while it is shortened. I don't call setToolTip(), because the tip would then appear on lines that fit, and Qt would also offer it as the accessible description, which repeats the name. A tool tip set by a caller takes precedence. QToolTip guesses whether a string is rich text, so a name such as "<b>Digest</b>" would lose its tags there. Qt::convertFromPlainText() escapes it, and with WhiteSpaceNormal a long text can still wrap in the tip.

A test should build a row with a very long name in a narrow parent and check that the label's minimum width is below its sizeHint() width while text() returns the whole name. It should also check that a short time has equal minimum and preferred widths, and that a label with word wrap turned on reports the same minimum as an ordinary QLabel with the same text and font. No signature changes, so the callers in the routines and webhooks views compile as they are.

@@ -17,14 +17,73 @@
 #include <QCheckBox>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QStyle>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace TarselMac {
+
+namespace {
+
+// A plain-text line of a row that gives way in a narrow row: it is drawn with an ellipsis and shows its
+// whole text as a tool tip. text() stays whole, and a label set to wrap behaves as any QLabel.
+class RowLabel : public QLabel {
+public:
+    RowLabel(const QString &text, QWidget *parent)
+        : QLabel(parent)
+    {
+        setTextFormat(Qt::PlainText);
+        setText(text);
+    }
+
+    // The floor of 20 average characters keeps a short text, such as a time, whole beside a long one.
+    QSize minimumSizeHint() const override
+    {
+        QSize least = QLabel::minimumSizeHint();
+        if (!wordWrap())
+            least.setWidth(qMin(least.width(), fontMetrics().averageCharWidth() * 20));
+        return least;
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || !toolTip().isEmpty() || !isShortened())
+            return QLabel::event(event);
+        // Converted, since a tool tip would take markup in the text for rich text.
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                           Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isShortened()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString &line : lines)
+            line = fontMetrics().elidedText(line, Qt::ElideRight, contentsRect().width());
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(),
+                              int(QStyle::visualAlignment(layoutDirection(), alignment())), palette(),
+                              isEnabled(), lines.join(QLatin1Char('\n')), foregroundRole());
+    }
+
+private:
+    bool isShortened() const { return !wordWrap() && width() < sizeHint().width(); }
+};
+
+} // namespace
 
 PageParts PageParts::header(QWidget *page, const QString &prefix, const QString &title,
                             const QString &subtitle, const QString &createTitle)
@@ -130,7 +189,7 @@
 {
     auto *titles = new QVBoxLayout;
     titles->setSpacing(2);
-    QLabel *nameLabel = PageKit::plainLabel(name, row);
+    auto *nameLabel = new RowLabel(name, row);
     PageKit::embolden(nameLabel);
     QLabel *subtitleLabel = secondaryLine(subtitle, row);
     subtitleLabel->setObjectName(subtitleName);
@@ -141,7 +200,7 @@
 
 QLabel *PageParts::secondaryLine(const QString &text, QWidget *row)
 {
-    QLabel *label = PageKit::plainLabel(text, row);
+    auto *label = new RowLabel(text, row);
     // The ink is resolved once for the appearance at creation, so the line keeps its colour until
     // it is inked or built again.
     ViewInk::setInk(label, TarselAppearance::secondaryInk().resolve(label));
